Some of the device session tests would pass even if the driver misbehaved. The check that a second Connect on a connected object sends nothing names an address where no simulated device records a datagram, and it ignores the stored PC address. The acquisition retry cases leave out the one where no try gets a reply. The refused session open test stops at the reconnect, without looking at which session gets closed. The empty-list check of SendParams can pass on results left by QueryParams. Please make these tests fail when the driver gets these things wrong.

These tests share one weakness: they state something the driver must not do, but the checks could not notice if it did. The clearest case is ConnectWhileConnectedSendsNothing. It connects to sim, calls Connect again with a different fixed loopback address, and then counts the datagrams in sim. If the second call did send something to the address it was given, sim would never record it, because each simulator serves an address of its own. The count therefore watches the one device that the faulty datagram would miss.

I want the second call to name a device that is really there, so the test starts a second simulator and passes its address. A driver that wrongly opened a new connection would get answers from that device and could still return true, so the return value alone is not enough. The decisive check is that the second device's record stays empty. I also compare the session key and the open flag of the first device, because a silent reconnect could replace or end the session.

The existing count is read immediately after the call returns, so a datagram still on its way would be missed. I keep that check and follow it with a QueryDeviceID, which waits for its reply. After that the first device must hold exactly one more datagram than before, and it must be the identity request. I prefer this to a fixed sleep, since an exchange gives an ordering on the command link without guessing a delay. The comment about nothing being stored is only half checked today: sHostIP is read, but the PC address passed in the same call is not, so I compare sPcIP as well.

In the acquisition table, the existing rows cover an immediate answer and a single lost reply, always with stop(2). No row loses the reply to the last allowed try. Suppose both replies are lost and the driver wrongly sends a third time: the device answers that one, so the exchange returns true after three datagrams, and no present row reaches that situation. With two tries and two withheld replies, the new row expects false and exactly two datagrams.

The try limit itself is also fixed at 2 in the call, so a driver that ignored the argument would go unnoticed. I make the number of tries part of each row and add one with a single try whose reply is withheld, which must give false and one datagram. A separate test would have to repeat the preparation of the stop request, while the loop already clears the faults and the record between rows. The two new rows wait for lost replies, so the test takes somewhat longer.

The refused session open test ends once the same object has reconnected. I continue it to the disconnect, because that is where a confusion between the refused and the accepted session would show. After the reconnect there must be two session opens and no close. After Disconnect there must be one close, sent on the session link and carrying the key of the accepted session. The close is sent without an acknowledgement, so the test waits for it with kDeadline before it counts.

In ParameterExchanges, QueryParams on an empty list leaves ok at -1 and error at 0, and SendParams is then called with the same two variables and checked against the same two values. If SendParams wrote neither output, the present checks would still compare -1 with -1 and 0 with 0 and pass. With both variables set back to 99 before the call, the same faulty SendParams would leave 99 in each and both checks would fail. A correct SendParams gives -1 and 0 exactly as before.

The driver needs no change for any of this, since the new expectations follow its documented behaviour. What remains to watch is the keep-alive, which goes out every ten seconds: the exact count after the QueryDeviceID assumes that the short test finishes well before the first one is due. The existing count makes the same assumption, so I do not add a filter for it.

@@ -335,6 +335,17 @@
   sim->Faults().SetAckStatus(qmx::wkmp::kCodeSessionOpen, std::nullopt);
   EXPECT_TRUE(Connect(d, sim->AddressText()));
   EXPECT_TRUE(IsConnected(d));
+  EXPECT_EQ(sim->CountReceived(qmx::wkmp::kCodeSessionOpen), 2u);
+  EXPECT_EQ(sim->CountReceived(qmx::wkmp::kCodeSessionClose), 0u);
+
+  // The one close is that of the accepted session.
+  const auto session = sim->Session();
+  Disconnect(d);
+  ASSERT_TRUE(sim->WaitForReceived(qmx::wkmp::kCodeSessionClose, 1, kDeadline));
+  const auto closes = sim->Received(qmx::wkmp::kCodeSessionClose);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].Link, SimLink::Session);
+  EXPECT_EQ(qmx::le::LoadU16(closes[0].Bytes, qmx::wkmp::hdr::kReserved1), session.Key);
 }
 
 TEST_F(DeviceSession, DeviceThatAnswersOnlyTheIdentityStillConnects) {
@@ -457,16 +468,19 @@
   };
   struct Case {
     const char* what;
+    int tries;
     int withheld;
     std::optional<std::uint16_t> status;
     bool ok;
     std::size_t sent;
   };
   const Case cases[] = {
-      {"accepted", 0, std::nullopt, true, 1},
-      {"refused at once: no second try", 0, 1, false, 1},
-      {"first reply lost, then accepted", 1, std::nullopt, true, 2},
-      {"first reply lost, then refused", 1, 1, false, 2},
+      {"accepted", 2, 0, std::nullopt, true, 1},
+      {"refused at once: no second try", 2, 0, 1, false, 1},
+      {"first reply lost, then accepted", 2, 1, std::nullopt, true, 2},
+      {"first reply lost, then refused", 2, 1, 1, false, 2},
+      {"both replies lost: no third try", 2, 2, std::nullopt, false, 2},
+      {"one try allowed, its reply lost: no second try", 1, 1, std::nullopt, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,7 +488,7 @@
     sim->Faults().ClearReplyFaults();
     sim->Faults().WithholdReplies(qmx::wkmp::kCodeAcqStop, c.withheld);
     sim->Faults().SetAckStatus(qmx::wkmp::kCodeAcqStop, c.status);
-    EXPECT_EQ(stop(2), c.ok);
+    EXPECT_EQ(stop(c.tries), c.ok);
     const auto sent = sim->Received(qmx::wkmp::kCodeAcqStop);
     ASSERT_EQ(sent.size(), c.sent);
     for (const auto& r : sent) {
@@ -534,12 +548,27 @@
 
 TEST_F(DeviceSession, ConnectWhileConnectedSendsNothing) {
   auto sim = StartDevice();
-  TVornDriver d;
-  ASSERT_TRUE(Connect(d, sim->AddressText()));
+  // The second call names a device that is there, so a datagram to it is recorded.
+  auto other = StartDevice();
+  TVornDriver d;
+  ASSERT_TRUE(Connect(d, sim->AddressText()));
+  const auto session = sim->Session();
   const std::size_t before = sim->Received().size();
-  EXPECT_TRUE(Connect(d, "127.0.0.2", "127.0.0.3"));
+  EXPECT_TRUE(Connect(d, other->AddressText(), "127.0.0.3"));
   EXPECT_EQ(sim->Received().size(), before);
+  // A whole exchange later, still nothing but its own request has arrived.
+  VARIANT_BOOL ok = 0;
+  EXPECT_EQ(d.QueryDeviceID(&ok), qmx::S_OK);
+  EXPECT_EQ(ok, qmx::VARIANT_TRUE);
+  const auto received = sim->Received();
+  ASSERT_EQ(received.size(), before + 1);
+  EXPECT_EQ(received.back().Code, qmx::wkmp::kCodeIdentityRequest);
+  EXPECT_TRUE(other->Received().empty());
+  // The session is still the first one.
+  EXPECT_TRUE(sim->Session().Open);
+  EXPECT_EQ(sim->Session().Key, session.Key);
   // Nothing of the call was stored either.
+  EXPECT_EQ(Text(&TVornDriver::get_sPcIP, d), kPcAddress);
   EXPECT_EQ(Text(&TVornDriver::get_sHostIP, d), sim->AddressText());
 }
 
@@ -629,6 +658,9 @@
   p.QueryParams(error, ok);
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(error, 0);
+  // Set back, so that what the query left cannot pass for the send's result.
+  error = 99;
+  ok = 99;
   p.SendParams(error, ok);
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(error, 0);
